When a closed line is dashed and the pattern is in a dash at both its start and its end, the starting corner shows a notch between two separate caps. It should be joined there like the other corners, including when a single dash covers the whole line.

`outlineDashed` starts the first dash at `pts[0]` when the pattern begins in a dash, and after the walk a dash that is still active is finished where the path stops. On a closed line those two places are the same point, yet each dash is outlined alone, so the starting corner gets two line ends instead of a join. A dash that passes any other corner keeps the corner point and is joined there, which makes the result depend on where the caller happened to begin the loop.

Take the closed square (0, 0), (10, 0), (10, 10), (0, 10) with width 2, butt caps, miter joins, dashes 6, 4 and offset 3. The first dash runs from (0, 0) to (3, 0) and the last from (0, 3) to (0, 0). Today they are two shapes, and the point (-0.5, -0.5) is unpainted. With the change, the last dash continues through (0, 0) to (3, 0) as one polyline, and the miter covers that point. With dashes 100, 5 and no offset, one dash goes all the way round and is still outlined as an open line; it should be outlined as a closed one, since it has no ends.

Whether the first dash will be continued is known only after the walk. I could hold its outline back until then, but that would move it behind the others even when the loop ends in a gap and nothing needs joining. Keeping its points and replacing its outline only when the last dash reaches it leaves the order alone in that case. When they do join, the combined shape comes last. The repeated starting point needs no special care, because `outlineSolid` drops repeats. A first dash so short that rounding makes its points equal may have produced no outline, so it must have two distinct points before I replace anything.

Open lines, and loops that start or end in a gap, keep their present output. Dashes 5, 5 on the same square end in a gap, so they pin that down. Tests should also check that the offset example paints (-0.5, -0.5) and gives four shapes instead of five, and that the single long dash matches the solid closed outline.

@@ -203,7 +203,8 @@
   out.push_back(std::move(shape));
 }
 
-// Walks the polyline along the dash pattern, outlining each dash as an open polyline.
+// Walks the polyline along the dash pattern, outlining each dash as an open polyline, or as a
+// closed one if a single dash covers a whole closed line.
 void StrokeOutliner::outlineDashed(const std::vector<PathPoint>& points, bool closed,
                                    std::vector<Polygon>& out) const {
   std::vector<PathPoint> pts = withoutRepeats(points, closed);
@@ -224,7 +225,13 @@
   bool on = index % 2 == 0;
   std::vector<PathPoint> dash;
   if (on) dash.push_back(pts[0]);
+  // On a closed line the last dash may run on into one that begins at the start, so the points of
+  // that first dash are kept, and so is the place of its outline.
+  const bool wraps = closed && on;
+  const std::size_t firstShape = out.size();
+  std::vector<PathPoint> first;
   const auto finish = [&](PathPoint direction) {
+    if (wraps && first.empty()) first = dash;
     // A dash of zero length holds the same point twice and becomes a dot turned along its segment.
     if (dash.size() >= 2 && withoutRepeats(dash, false).size() < 2) {
       capDot(dash[0], direction, out);
@@ -258,8 +265,20 @@
     remaining -= len - at;
     if (on) dash.push_back(pts[i + 1]);
   }
-  // The path may end inside a dash, which is then capped where the path stops.
-  if (on) finish(unit(pts.back() - pts[pts.size() - 2]));
+  if (!on) return;
+  if (wraps && first.empty()) {
+    // No dash has ended yet, so this one goes all the way round and has no ends to cap.
+    outlineSolid(dash, true, out);
+    return;
+  }
+  // One outline replaces those of the last and first dash, with a join at the starting corner. A
+  // first dash that rounding has shrunk to a point may have no outline and is left alone.
+  if (wraps && withoutRepeats(first, false).size() >= 2) {
+    out.erase(out.begin() + firstShape);
+    dash.insert(dash.end(), first.begin(), first.end());
+  }
+  // Otherwise the path ends inside a dash, which is capped where the path stops.
+  finish(unit(pts.back() - pts[pts.size() - 2]));
 }
 
 }  // namespace podem
